A data file that has been opened in a text editor and saved as UTF-8 with a byte order mark can no longer be read. The three bytes of the mark stand in front of the header, so a complete scenario is taken for something that is not a data file. Reading should accept such a file and give its title, notes, names and trailing lines with their accented letters and symbols intact. Files in Windows-1252 without the mark must read exactly as they do today, and saving keeps writing Windows-1252.

The Reader takes the whole file into m_data and turns bytes into text through FromCp1252 wherever it needs a string: in both branches of firstValue, for a long token, and in wholeLine. Line ends changed by another system are already tolerated by the format, but a changed encoding is not. Many editors offer to save as UTF-8 with a byte order mark, and one careless save is enough to put a file in that state.

The mark is the bytes EF BB BF at the very start of the file. Nothing in open looks at the contents: it only checks the FileRead result and returns. So the first line begins with those three bytes, and firstValue decodes them as Windows-1252. For a first line of the mark followed by TOLMEX_userdata, the value is "ï»¿TOLMEX_userdata". The header is expected to be "TOLMEX_userdata" alone, so ReadDataFile refuses the file as not being a data file, although everything after the mark may be in order.

Skipping the mark alone would be the smallest cure, but it would do quiet harm. A title "Forêt" is stored in UTF-8 with the bytes C3 AA for the "ê", and FromCp1252 turns them into "ForÃªt". Fixed-width names would suffer more, because each accented letter would count as two characters towards the width and the end of a full name could be cut off. The next save would then make the damage permanent. The mark therefore has to switch the decoding as well as move the start.

I take the mark as the only sign of UTF-8. Guessing the encoding from the bytes of an unmarked file is tempting, but a Windows-1252 text can happen to be valid UTF-8, and such a file would then change its meaning without any message. With the mark as the condition, an ordinary file leaves m_utf8 false and m_pos at 0, and it goes through FromCp1252 with the same bytes and lengths as now. A Windows-1252 file that begins with "ï»¿" cannot be a valid data file, since its header would not match, so no file that reads today is interpreted differently.

The detection belongs in open, right after the read has succeeded. There m_data is complete and no line has been taken from it, so setting m_pos to the length of the mark is enough to make the first line start at the header. Another way would be to convert all of m_data from UTF-8 to Windows-1252 at that point and leave the rest of the Reader alone. That costs a second pass over the whole file, and a character outside the code page would become "?" already on reading, when the records are QStrings that can hold it.

Decoding line by line instead asks for one place that knows the encoding. I add lineText, which takes two positions in the current line and picks QString::fromUtf8 or FromCp1252 from m_utf8. firstValue, token and wholeLine all call it. The search for separators can stay on bytes, because every byte of a multi-byte UTF-8 character is 0x80 or above and can never be mistaken for a comma, a quote, a blank or a line end.

Number tokens need a little care. A token of up to 64 bytes is widened byte by byte into chars, which is right for ASCII but splits a UTF-8 character into several wrong ones. Digits would still parse, but a faulty token such as "µ5" has the bytes C2 B5 35 and would probably be quoted in the error message as "Âµ5". In a UTF-8 file I send every token through text, so it reads "µ5". This gives up the buffer's saving for those files only, and the view handed to the number parsers holds the same characters for any plain number.

A few edge cases follow from this. A file that holds the mark and nothing else has no line left after it, so it should fail as an empty file does, where today the three bytes are read as a header value. A byte sequence that is not valid UTF-8 becomes the replacement character instead of stopping the read, which seems right for a title or a note. Files saved as UTF-16 do not start with this mark and gain nothing here.

The writing side is untouched. The batch run reads a file and writes the results back to the same path, so a UTF-8 file is returned to Windows-1252 without a mark by its first save. Any character the code page lacks then becomes "?", just as it does when a user types one.

A test should take a written data file with an accented title, note and nozzle name, convert its bytes to UTF-8, put the mark in front and check that the records read back equal those from the original file. A second one should request the tail and check its lines in the same way. It is also worth checking that a UTF-8 file without the mark still reads as Windows-1252, which fixes the mark as the deciding condition.

@@ -135,13 +135,24 @@
     bool has(int v) const { return version >= v; }
 
     // False with the reason when the file cannot be opened (or is not a
-    // regular file); a failure while reading it throws.
+    // regular file); a failure while reading it throws. A file that an
+    // editor saved as UTF-8 is known by its byte order mark: the mark is
+    // skipped and the texts are decoded as UTF-8. Without the mark a file
+    // is Windows-1252, as the Writer makes it.
     bool open(const QString& path, QString& error, Links links) {
         // A failure while reading throws, so it is reported as a read error; any other result that
         // is not Ok returns false, and the caller reports it as an open failure.
         const FileRead r = ReadRegularFile(path, m_data, &error, kMaxDataFileBytes, links);
         if (r == FileRead::ReadFailed) throw LayoutFailure{error};
-        return r == FileRead::Ok;
+        if (r != FileRead::Ok) return false;
+        // Only the mark decides. The bytes of an unmarked file are never guessed at, since a
+        // Windows-1252 text can happen to be valid UTF-8 too.
+        const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+        if (m_data.startsWith(mark)) {
+            m_utf8 = true;
+            m_pos = mark.size();
+        }
+        return true;
     }
 
     // The first value, read as a string: leading blanks skipped, ended by a
@@ -157,14 +168,14 @@
         if (m_col < m_lineLength && at(m_col) == '"') {
             qsizetype close = m_col + 1;
             while (close < m_lineLength && at(close) != '"') ++close;
-            value = FromCp1252(m_line + m_col + 1, static_cast<int>(close - m_col - 1));
+            value = lineText(m_col + 1, close);
             m_col = close < m_lineLength ? close + 1 : close;
         } else {
             qsizetype end = m_col;
             while (end < m_lineLength && at(end) != ',') ++end;
             qsizetype last = end;
             while (last > m_col && isBlank(at(last - 1))) --last;
-            value = FromCp1252(m_line + m_col, static_cast<int>(last - m_col));
+            value = lineText(m_col, last);
             m_col = end;
         }
         afterToken();
@@ -221,11 +232,12 @@
     // a number comes near the buffer's length.
     struct Token {
         // A token of up to 64 bytes is widened byte by byte into chars, each byte becoming the
-        // code of the same value; a longer token goes through FromCp1252 into text.
+        // code of the same value; a longer token, and any token of a UTF-8 file, goes through
+        // lineText into text.
         char16_t chars[64];
         qsizetype length = 0;
-        QString text;  // a longer token
-        // text stays null unless the token was too long for chars, and this is how view picks its
+        QString text;  // a longer token, or one of a UTF-8 file
+        // text stays null when the token was put into chars, and this is how view picks its
         // source.
         QStringView view() const { return text.isNull() ? QStringView(chars, length) : QStringView(text); }
     };
@@ -302,11 +314,13 @@
         const qsizetype length = m_col - start;
         // The token is copied without its separators; the comma, if any, is consumed by
         // afterToken.
-        if (length <= qsizetype(std::size(t.chars))) {
+        // Widening single bytes would split a UTF-8 character, and the message about a token that
+        // is not a number would then quote it wrongly.
+        if (!m_utf8 && length <= qsizetype(std::size(t.chars))) {
             for (qsizetype i = 0; i < length; ++i) t.chars[i] = static_cast<unsigned char>(m_line[start + i]);
             t.length = length;
         } else {
-            t.text = FromCp1252(m_line + start, static_cast<int>(length));
+            t.text = lineText(start, m_col);
         }
         afterToken();
         return t;
@@ -319,7 +333,16 @@
         // the following line.
         if (!m_pending && !nextLine()) throw endOfFile();
         m_pending = false;
-        return FromCp1252(m_line + m_col, static_cast<int>(m_lineLength - m_col));
+        return lineText(m_col, m_lineLength);
+    }
+
+    // The current line from begin up to, not including, end, decoded in the
+    // file's encoding. Lines and values are split on bytes before this: no
+    // byte of a longer UTF-8 character equals a separator.
+    QString lineText(qsizetype begin, qsizetype end) const {
+        const char* bytes = m_line + begin;
+        const int length = static_cast<int>(end - begin);
+        return m_utf8 ? QString::fromUtf8(bytes, length) : FromCp1252(bytes, length);
     }
 
 public:
@@ -340,6 +363,8 @@
     // The whole file, read once by open; m_line points into it, so it must stay unchanged while
     // lines are read.
     QByteArray m_data;
+    // Set by open when the file starts with the UTF-8 byte order mark.
+    bool m_utf8 = false;
     qsizetype m_pos = 0;          // start of the next line
     const char* m_line = nullptr; // the current line, without its line end
     qsizetype m_lineLength = 0;
